When a redo looks up stored line, joint or panel elements that have left the store, two different ones lying at the same place both get the same listed element. A redone delete then names one element twice and leaves its neighbour standing. An element that is itself still an input can be handed out a second time in the same way. A panel can also be matched to a panel that has a corner it lacks. Different inputs should end up with different elements, or with null when none is left, and matched panels should have the same corners.

The three element lookups, CurrentLineElements, CurrentJointElements and CurrentPanelElements, share one shape. Each walks the command's stored pointers, leaves null and still listed ones alone, and replaces any other pointer with the first listed element that compares equal. Line elements go through SameEnds, joints through SamePlace on both nodes, and panels through SameCorners. Nothing carries over from one input to the next, so each search starts from the full lists as if the other inputs did not exist.

That independence is the cause. Suppose a command holds two trusses T1 and T2, both from (0, 0, 0) to (10, 0, 0), and an earlier redo has replaced them with N1 and N2, which stand in store.beams in that order. Under the present lines the search for T1 stops at N1, and the search for T2 also stops at N1, because find_if always returns the first match. The command ends up with N1 twice and N2 not at all.

The consequence depends on the command. DeleteElementCommand uses all three lookups, so its redo would remove N1 and leave N2 in the model, although the first run removed both elements. DivideLineElementCommand and MergeLineElementCommand use the line lookup and would also work on a list that differs from the one they first had. Coincident elements are probably rare when they are drawn, since the store seems to look for duplicates, but a model that was read in may well contain them.

The same fault has a second form. If the inputs are N1, which is still listed, and a stale T2 at the same place, N1 stays itself and T2 is also resolved to N1. Remembering only the counterparts already given out would not catch this when T2 comes first in the vector. The still listed inputs therefore have to be reserved before any search begins, which takes a short pass over the vector ahead of the main loop.

Panels have a related weakness one level down. SameCorners asks whether each corner of a has some corner of b at its place, and it never asks the reverse. With a holding corners A, B, C, C and b holding A, B, C, D, every corner of a is found, so the present answer is true even though b has a corner D that a lacks. Once counterparts are reserved, such a false match does extra harm, because it also uses up a panel that another input may rightly need.

For the corners I compare counts. The two node lists must have the same size, and each corner of a must occur in b as often as it occurs in a, and at least once. For A, B, C, C against A, B, C, D, the corner C counts two in a and one in b, so the answer becomes false. Corner order still does not matter, so 1-2-3-4 keeps matching 3-4-1-2. std::is_permutation with SamePlace would be shorter, but it requires an equivalence relation, and SamePlace is not reflexive for null. Counting has no such requirement, and the demand for at least one occurrence keeps a null corner from matching.

For the elements I put the search into one function template, TakeCounterparts, which the three lookups call. The alternative is to keep the three loops and give each its own set of taken elements, but the reservation pass and the bookkeeping would then be written three times and could drift apart. The template receives the lists to search, a test for whether an element is still listed, and the comparison. Those are the only points on which the three loops differ.

A pointer that occurs twice among the inputs needs care. Today a repeated stale pointer gets the same answer both times, and that is right, because it is one element. If I only marked counterparts as taken, the second occurrence would move on to a different coincident element, which the command never held, or become null. I therefore remember the answer for each old pointer in an unordered_map and reuse it. Inputs T1, T1 still give N1, N1, while T1, T2 now give N1, N2. A repeated pointer that is still listed is left as it is in both places.

When there are fewer free counterparts than stale inputs, the later input becomes null. With T1 and T2 stale and only N1 listed, the present result is N1, N1 and the new result is N1, null. Callers must already cope with null here, because it is what an input without any counterpart gets today. This is the difference a caller may notice, and it follows the idea that an input without a counterpart is passed over.

The search order stays the same. Line elements are still tried in beams, then columns, then braces, and within a list the first free match wins. When a single stale input has several equal candidates and none of them is reserved, it gets the same element as before. I do not try to tell coincident elements apart by name or section, because the comparisons look at kind and place alone, and a redone element may well carry a new name.

The cost stays of the same order. The reservation pass and the map are linear in the number of inputs, and the comparison still dominates. The set is only consulted for a candidate that already compares equal, so ordinary models pay next to nothing. The file needs the header for the map, and I include the one for initializer_list as well, since the template names that type. The comment at the top of the file should also mention the new rule.

Tests should pin down the two coincident trusses resolving to two different elements, and the stale input placed before a listed one at the same place, which must not receive that listed one. They should also cover the shortage case ending in null, a repeated stale pointer keeping one answer, and the panel A, B, C, C not matching A, B, C, D. Joints deserve the coincident case too, because they supply their own comparison. A lookup with one stale element and one counterpart should give the same result as now.

@@ -3,8 +3,9 @@
  * drawn lines their kind and model coordinates. Run brings up the command's view plane, empties
  * the stores' change records, calls the edit and turns what was recorded into snapshots, which
  * GiveBack later hands to the stores. The Current functions rewrite a command's stored pointers in
- * place, leaving null where no counterpart is listed. PlaceDrawnLine belongs before DrawnLineEnds,
- * since it may straighten the end point that the other converts.
+ * place, leaving null where no counterpart is listed; the element forms never give two different
+ * inputs the same element. PlaceDrawnLine belongs before DrawnLineEnds, since it may straighten the
+ * end point that the other converts.
  */
 #include "EditSteps.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace EditSteps {
@@ -81,12 +84,41 @@
 
 bool SameCorners(const PanelElement* a, const PanelElement* b)
 {
-    // Corner order is ignored, so 1-2-3-4 matches 3-4-1-2. A null corner of a matches nothing and
-    // makes the answer false.
-    for (const Node* n : a->nodes)
-        if (std::none_of(b->nodes.begin(), b->nodes.end(), [n](const Node* m) { return SamePlace(n, m); }))
-            return false;
-    return true;
+    // Corner order is ignored, so 1-2-3-4 matches 3-4-1-2, but each place must occur equally often
+    // in both: 1-2-3-3 does not match 1-2-3-4. A null corner of a matches nothing and makes the
+    // answer false.
+    if (a->nodes.size() != b->nodes.size()) return false;
+    return std::all_of(a->nodes.begin(), a->nodes.end(), [a, b](const Node* n) {
+        const auto atPlace = [n](const Node* m) { return SamePlace(n, m); };
+        const auto count = std::count_if(b->nodes.begin(), b->nodes.end(), atPlace);
+        return count > 0 && count == std::count_if(a->nodes.begin(), a->nodes.end(), atPlace);
+    });
+}
+
+// Replaces each element that is no longer listed by the first element of the lists that `same`
+// accepts and that stands for no other input, or by null. An input given twice gets one answer.
+template <typename T, typename Listed, typename Same>
+void TakeCounterparts(std::vector<T*>& elements, std::initializer_list<const std::vector<T*>*> lists, Listed listed,
+                      Same same)
+{
+    // Inputs still listed stand for themselves, so they are reserved before any search, wherever
+    // they come in the vector.
+    std::unordered_set<const T*> taken;
+    for (const T* e : elements)
+        if (e != nullptr && listed(e)) taken.insert(e);
+    const auto firstFree = [&](const T* e) -> T* {
+        for (const std::vector<T*>* list : lists)
+            for (T* f : *list)
+                if (same(e, f) && taken.insert(f).second) return f;
+        return nullptr;
+    };
+    std::unordered_map<const T*, T*> counterparts;
+    for (T*& e : elements) {
+        if (e == nullptr || listed(e)) continue;
+        const auto [it, isNew] = counterparts.try_emplace(e, nullptr);
+        if (isNew) it->second = firstFree(e);
+        e = it->second;
+    }
 }
 
 }  // namespace
@@ -200,44 +232,28 @@
 
 void CurrentLineElements(const ElementDB& store, std::vector<LineElement*>& elements)
 {
-    for (LineElement*& e : elements) {
-        if (e == nullptr || store.Contains(e)) continue;
-        LineElement* counterpart = nullptr;
-        // The lists are tried in this order and the first match wins, whichever group the old
-        // element was in.
-        for (const std::vector<LineElement*>* list : {&store.beams, &store.columns, &store.braces}) {
-            const auto it =
-                std::find_if(list->begin(), list->end(), [e](const LineElement* f) { return SameEnds(e, f); });
-            if (it != list->end()) {
-                counterpart = *it;
-                break;
-            }
-        }
-        e = counterpart;
-    }
+    // The lists are tried in this order and the first free match wins, whichever group the old
+    // element was in.
+    TakeCounterparts(
+        elements, {&store.beams, &store.columns, &store.braces},
+        [&store](const LineElement* e) { return store.Contains(e); }, SameEnds);
 }
 
 void CurrentJointElements(const ElementDB& store, std::vector<JointElement*>& elements)
 {
     const std::unordered_set<const JointElement*> listed(store.joints.begin(), store.joints.end());
-    for (JointElement*& j : elements) {
-        if (j == nullptr || listed.count(j) > 0) continue;
-        const auto it = std::find_if(store.joints.begin(), store.joints.end(), [j](const JointElement* k) {
+    TakeCounterparts(
+        elements, {&store.joints}, [&listed](const JointElement* j) { return listed.count(j) > 0; },
+        [](const JointElement* j, const JointElement* k) {
             return SamePlace(j->nodeI, k->nodeI) && SamePlace(j->nodeJ, k->nodeJ);
         });
-        j = it != store.joints.end() ? *it : nullptr;
-    }
 }
 
 void CurrentPanelElements(const ElementDB& store, std::vector<PanelElement*>& elements)
 {
     const std::unordered_set<const PanelElement*> listed(store.panels.begin(), store.panels.end());
-    for (PanelElement*& p : elements) {
-        if (p == nullptr || listed.count(p) > 0) continue;
-        const auto it = std::find_if(store.panels.begin(), store.panels.end(),
-                                     [p](const PanelElement* q) { return SameCorners(p, q); });
-        p = it != store.panels.end() ? *it : nullptr;
-    }
+    TakeCounterparts(
+        elements, {&store.panels}, [&listed](const PanelElement* p) { return listed.count(p) > 0; }, SameCorners);
 }
 
 }  // namespace EditSteps
